The emulated camera's handle accepts arguments that cannot be right and says nothing about them: moving to port 0, reading FPGA register 256, asking for guide line 4, reading or poking flash past its end, a negative count for a fault that only takes a plain count, or refusing a request code above 255. A mistyped test then fails somewhere else, or passes without having armed anything. Such a call should produce a message on stderr naming the camera model, the call and the offending value. What the call itself does must stay as it is.

Camera is a thin layer: each member function here hands its arguments straight to the device object behind d_. That suits getters and plain switches, but several calls take an int or an address whose valid range is narrower than its type. MoveToPort, FpgaReg, PokeFpgaReg, GuideLine, ReadFlash, PokeFlash and a handful of fault calls all forward whatever they get. If a test passes a wrong value, nothing at this level tells its author.

The fault calls are the worst case, because a fault that is armed wrongly tends to look like a driver that copes well. If a test calls DropFrames with a count that came out as -1, it probably drops no frames, and the checks after it pass for the wrong reason. The header gives a negative count a meaning for RefuseControl, FailStartups, EcSyncMissStarts and KeepSensorCommandBusy, so it is easy to assume that ShortFrames or FailFlashWrites understand it too. The header promises no such thing for them.

MoveToPort has a quieter trap. The comment above Replug says that the bus takes 0 or less as the previous port when that is free, and otherwise as a new one. MoveToPort forwards its port unchanged after the unplug, so MoveToPort(0) most likely puts the camera back where it was. A test that wants a new path then gets the old one, and the call looks as if it had worked.

The first question is how to report. Throwing std::out_of_range would be louder, but it would turn calls that return today into failures, and I cannot rule out that some test passes an odd value on purpose. Clamping or ignoring the value would change results as well. The emulator already reports entries of its device list that it does not understand on stderr and carries on, so I follow that: write one line, then forward the argument untouched.

The report has to come before the forwarded call. What the device does with an FPGA register number of 256 or a guide line of 4 still has to be checked, and if it indexes an array without a check, the process may stop there. Since stderr is normally unbuffered, a message written first is still seen in that case. For MoveToPort it also means that the message precedes the unplug, while the order of unplug and plug, which the comment there insists on, is unchanged.

Each line carries the model's class name, the name of the call and the reason. The class name matters because a bus can hold several cameras, and a message without it would leave the reader guessing. It is available through Prof().info, which Model() already uses. The header allows calls from any thread, so I format the text first and write the whole line with a single fprintf, which keeps lines from two threads from being interleaved.

Take FpgaReg(256) on a CCameraSFluvVyr_Pro. Under the present code the number 256 goes to the device and nothing is printed. Under the new code stderr gets "emulator: CCameraSFluvVyr_Pro: FpgaReg: register 256 is outside 0..255", and then the same 256 goes to the device, so the return value is whatever it was before. FpgaReg(10), which a camera test uses, passes the range check and prints nothing.

The flash check needs care with arithmetic, because address plus length can wrap in 32 bits. I compare the length with the space left after the address, and only once the address is known not to exceed the size. The flash size is SpiFlash::kSize, 0x100000 bytes. ReadFlash(0xFFFF0, 32) has 16 bytes left, so it reports "32 bytes at 0xFFFF0 pass the end of the flash at 0x100000". With a length of 16 the same address ends exactly at the limit and stays silent, and so does an empty range at 0x100000.

For the counted faults I report only values below zero. Zero is a reasonable argument: tests such as the firmware and flash ones take the count from a table of cases, and a row with no faults would naturally hold 0. The check covers ShortFrames, CorruptFrames, DropFrames, UnplugAfterRequests, FailFlashWrites and FailEepromWrites. RefuseControl keeps its negative count without comment, because there a negative count means refusing without end.

RefuseControl does get a check on its other argument. The parameter is an int so that a negative value can mean any code, but a real request code is a uint8_t. A value such as 300 can therefore never be the code of a request, and the refusal that the test wanted probably never happens. I report anything above 255 and leave -1, the default, alone.

I leave the remaining calls as they are. SensorReg and PokeSensorReg take a uint16_t, and the sensor has 65536 registers, so every value names one. Single-bit switches like Stall have no wrong value. The checks live in an anonymous namespace in this source file, since the public header needs no new declaration for them. The comment at the top of the forwarding functions should mention the reports, as it describes what this layer does beyond passing calls on.

A test should capture stderr and pin both sides of each limit: registers -1 and 256 report while 0 and 255 do not, guide line 4 reports while 3 does not, and the two flash reads above differ as described. It should also check that DropFrames(-1) reports while DropFrames(0) and RefuseControl(-1) stay silent. For MoveToPort(0), it is worth asserting that the camera is plugged afterwards as well as that the message appeared, because the call must still go through.

@@ -1,14 +1,62 @@
 // emu::Camera: the test's handle on one emulated camera.
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 #include "emulator/camera_device.h"
 #include "emulator/emulator.h"
 
 namespace emu {
+
+namespace {
+
+constexpr int kLastFpgaReg = 255;
+constexpr int kLastGuideLine = 3;
+constexpr int kLastRequestCode = 255;
+
+// Tells a test's author on stderr that a call got an argument out of range. One fprintf writes the
+// whole line, so that lines from several threads do not mix.
+void ReportMisuse(const detail::CameraDevice& camera, const char* call, const std::string& why) {
+    std::fprintf(stderr, "emulator: %s: %s: %s\n", camera.Prof().info.className.c_str(), call,
+                 why.c_str());
+}
+
+void CheckIndex(const detail::CameraDevice& camera, const char* call, const char* what, int value,
+                int last) {
+    if (value < 0 || value > last)
+        ReportMisuse(camera, call,
+                     std::string(what) + " " + std::to_string(value) + " is outside 0.." +
+                         std::to_string(last));
+}
+
+// For the faults to which a negative count does not mean "without end".
+void CheckCount(const detail::CameraDevice& camera, const char* call, int count) {
+    if (count < 0)
+        ReportMisuse(camera, call,
+                     "count " + std::to_string(count) + " is negative; this fault takes 0 or more");
+}
+
+// Compares with the room left after the address, since address + length could wrap.
+void CheckFlashRange(const detail::CameraDevice& camera, const char* call, uint32_t address,
+                     size_t length) {
+    constexpr uint32_t size = detail::SpiFlash::kSize;
+    if (address <= size && length <= size - address)
+        return;
+    char why[128];
+    std::snprintf(why, sizeof(why), "%zu bytes at 0x%X pass the end of the flash at 0x%X", length,
+                  static_cast<unsigned>(address), static_cast<unsigned>(size));
+    ReportMisuse(camera, call, why);
+}
+
+}  // namespace
 
 // Passes a test's calls on one emulated camera to the device object behind d_, which holds the
 // state. Nothing is cached here, so a getter shows the device as it is at that moment, and two
 // getters in a row may see different states. Plugging calls go to the device's bus side, register
 // and memory calls to its control plane, and fault calls arm faults that later requests or frames
-// run into.
+// run into. A port, register, guide line, flash range, fault count or request code out of range is
+// reported on stderr first and then passed on as it is.
 const ModelInfo& Camera::Model() const {
     return d_->Prof().info;
 }
@@ -22,6 +70,10 @@
 }
 // The unplug has to come first, because the bus ignores an Add for a device that is still plugged.
 void Camera::MoveToPort(int port) {
+    if (port <= 0)
+        ReportMisuse(*d_, "MoveToPort",
+                     "port " + std::to_string(port) +
+                         " names no port; the camera takes its previous one or a free one");
     d_->Unplug();
     d_->Plug(port);
 }
@@ -51,11 +103,13 @@
 }
 
 uint8_t Camera::FpgaReg(int reg) const {
+    CheckIndex(*d_, "FpgaReg", "register", reg, kLastFpgaReg);
     return d_->FpgaReg(reg);
 }
 // Writes the register directly, past the latch and past the side effects that the same write from
 // the host would have.
 void Camera::PokeFpgaReg(int reg, uint8_t value) {
+    CheckIndex(*d_, "PokeFpgaReg", "register", reg, kLastFpgaReg);
     d_->PokeFpgaReg(reg, value);
 }
 uint16_t Camera::SensorReg(uint16_t reg) const {
@@ -120,6 +174,7 @@
 }
 
 bool Camera::GuideLine(int line) const {
+    CheckIndex(*d_, "GuideLine", "line", line, kLastGuideLine);
     return d_->GuideLine(line);
 }
 bool Camera::LongExpLine() const {
@@ -139,9 +194,11 @@
 }
 
 std::vector<uint8_t> Camera::ReadFlash(uint32_t address, uint32_t length) const {
+    CheckFlashRange(*d_, "ReadFlash", address, length);
     return d_->ReadFlash(address, length);
 }
 void Camera::PokeFlash(uint32_t address, const std::vector<uint8_t>& bytes) {
+    CheckFlashRange(*d_, "PokeFlash", address, bytes.size());
     d_->PokeFlash(address, bytes);
 }
 std::vector<uint8_t> Camera::Eeprom() const {
@@ -172,16 +229,20 @@
     d_->Stall(on);
 }
 void Camera::ShortFrames(int count) {
+    CheckCount(*d_, "ShortFrames", count);
     d_->ShortFrames(count);
 }
 void Camera::CorruptFrames(Corruption what, int count) {
+    CheckCount(*d_, "CorruptFrames", count);
     d_->CorruptFrames(what, count);
 }
 void Camera::DropFrames(int count) {
+    CheckCount(*d_, "DropFrames", count);
     d_->DropFrames(count);
 }
 // Counts requests by code alone, in either direction, and includes those that fail.
 void Camera::UnplugAfterRequests(uint8_t request, int count) {
+    CheckCount(*d_, "UnplugAfterRequests", count);
     d_->UnplugAfterRequests(request, count);
 }
 void Camera::SetDdrNeverReady(bool on) {
@@ -206,12 +267,18 @@
 }
 // A negative count refuses without end, and a negative request matches any code.
 void Camera::RefuseControl(int count, int request) {
+    if (request > kLastRequestCode)
+        ReportMisuse(*d_, "RefuseControl",
+                     "request " + std::to_string(request) + " is above the highest code, " +
+                         std::to_string(kLastRequestCode));
     d_->RefuseControl(count, request);
 }
 void Camera::FailFlashWrites(int count) {
+    CheckCount(*d_, "FailFlashWrites", count);
     d_->FailFlashWrites(count);
 }
 void Camera::FailEepromWrites(int count) {
+    CheckCount(*d_, "FailEepromWrites", count);
     d_->FailEepromWrites(count);
 }
 void Camera::SetFirmwareAnswer(FirmwareAnswer how) {
